When the engine refuses to store or load a patch, the patch browser says nothing. After a refused save it is worse: the editor goes on to reload the patch recorded for the channel, which can wipe out the very sound the user was trying to keep.

A refused save should leave the channel's sound as it is. A refused save, a refused load from the browser and a refused load from a channel's patch menu should each show an error box that names the category and patch concerned. Successful saves and loads should behave as they do today.

The editor learns from the engine whether a patch operation worked, but it makes little use of the answer. In savePatch(), engine->savePatch returns the first channel of the stored patch, and a negative value means that nothing was stored. The code respects that only for engine->saveUser and setCurChan. Everything after that if block runs whatever the outcome was.

That tail is the serious part. It sets curCategory to -1, calls setCurCtg(-1, -1) and then setCurPth(-1, -1, true, false). A negative patch stands for the one loaded in the channel, and the third argument is forceLoad. After a successful save this reloads what has just been written, which is harmless. After a refused save the channel's record probably still names the earlier patch, so that patch is loaded over the unsaved changes. The user chose to save, gets no message, and loses the sound.

Loads are milder but equally silent. The three-argument loadPatch ends with a bare call of engine->loadPatch and drops its result. The channel's patch menu compares the same result with 0 and moves the selection only on success, so 0 is clearly the success value. For any other value it does nothing further, and the menu simply closes as if the choice had been ignored.

For the save I keep the refresh of the browser in both cases, because savePatch() must still show the channel's category and patch as selected. Only the loading depends on the outcome: the last call becomes setCurPth(-1, -1, stored, !stored). Returning early on failure would be shorter, but it would skip the refresh. Passing false for forceLoad alone would not be enough either, because the automatic loading option can probably still trigger a load. The noLoad argument exists for exactly this, so a refused save sets it.

The message should say which slot was meant, since the save menu and the channel menu both offer many. I add a small helper, patchFailureText, which puts the attempted action in front of the category's number and name and the patch's index and name, in the bracketed form that the save confirmation probably already uses. A new patch may be aimed at a slot just past the end of the bank, so an index outside numPatches reads as emptyPatchName instead of indexing a slot that holds no patch. The box itself is the kavoErrorBox that the editor already has, with the same title and the editor's window as owner.

In the channel menu the moment of the box matters. While the action runs, indicatorEnabled is false so that re-sent values do not take over the read-out. An error box waits for the user, and opening it inside that stretch would keep the read-out switched off for as long as it stands. I therefore remember the refused category and patch, let resetParamIndicator and the restoring of indicatorEnabled run first, and show the box last. The category is copied again at that point, because the variable was last used while the menu was being built and may hold a different category.

Take a combination save to slot 5 of a bank numbered 901 and named Leads, where that slot holds Soft, and let engine->savePatch return -1. Today setCurPth receives true and false, a load is forced, and no box appears. With the change it receives false and true, the channel is left alone, and the box reads "Save as Combi to [901 Leads] 005 Soft". If the engine returns 2 instead, saveUser and setCurChan(2) run and the arguments are true and false, as they are now.

A test should make the engine refuse a save after a parameter has been changed, then check that the parameter keeps its value and that one box appears. For loads it should check one box per refusal through both routes, none when the result is 0, and that indicatorEnabled is back at its earlier value before the channel menu's box opens. It still has to be checked that the engine shows no box of its own for these refusals, since the user would otherwise see two. I leave the call of saveUser as it is, because what it reports about writing the file is a separate question.

@@ -67,6 +67,14 @@
     for (int p = from; p >= 0 && p < ctg.numPatches; p += step)
         if (std::strcmp(ctg.patches[p].name, emptyPatchName) != 0) return p;
     return -1;
+}
+
+// What the box of a refused load or save says: the action, then the category and the patch as the
+// save menu names them. A slot beyond the category's patches, where a new patch would be
+// appended, reads as an empty one.
+kavoStr patchFailureText(const char* action, const tPatchCategorySummary& ctg, int pth) {
+    const char* name = pth >= 0 && pth < ctg.numPatches ? ctg.patches[pth].name : emptyPatchName;
+    return textf("%s [%03d %s] %03d %s", action, ctg.number, ctg.name, pth, name);
 }
 
 void setLabelColours(CControl* control, const CColor& text, const CColor& back) {
@@ -300,7 +308,9 @@
             updateChanColor(k);
         }
     }
-    engine->loadPatch(chan, ctg, pth);
+    if (engine->loadPatch(chan, ctg, pth) != 0)
+        kavoErrorBox(kavoStr("The patch could not be loaded."), patchFailureText("Load", category, pth),
+                     kavoStr(kOndrixErrorTitle), window);
 }
 
 void Ondrix_Editor::loadPatch(int chan) {
@@ -343,6 +353,8 @@
     const unsigned long long id = menu.popup(x, y, false);
     if (id == 0) return;
 
+    // The patch that the engine refused to load, if it did.
+    int refusedCategory = -1, refusedPatch = -1;
     // The values the action re-sends must not take over the read-out.
     const bool indicatorWasEnabled = indicatorEnabled;
     indicatorEnabled = false;
@@ -357,10 +369,17 @@
         if (engine->loadPatch(chan, k, p) == 0) {
             setCurCtg(k, chan);
             setCurPth(p, chan, false, true);
+        } else {
+            refusedCategory = k;
+            refusedPatch = p;
         }
     }
     resetParamIndicator();
     indicatorEnabled = indicatorWasEnabled;
+    // The box waits for the user, so it comes after the read-out is switched back.
+    if (refusedCategory >= 0 && copyPatchCategory(refusedCategory, &category))
+        kavoErrorBox(kavoStr("The patch could not be loaded."),
+                     patchFailureText("Load", category, refusedPatch), kavoStr(kOndrixErrorTitle), window);
 }
 
 // ---- Saving ----------------------------------------------------------------------------------------
@@ -439,13 +458,20 @@
     }
 
     const int first = engine->savePatch(k, p, combination);
-    if (first >= 0) {
+    const bool stored = first >= 0;
+    if (stored) {
         engine->saveUser(k);
         setCurChan(first);
     }
+    // The browser shows the channel's patch anew. Only a stored patch is loaded again: after a
+    // refused save the channel holds the sound that the user wanted to keep.
     curCategory = -1;
     setCurCtg(-1, -1);
-    setCurPth(-1, -1, true, false);
+    setCurPth(-1, -1, stored, !stored);
+    if (!stored)
+        kavoErrorBox(kavoStr("The patch could not be saved."),
+                     patchFailureText(combination ? "Save as Combi to" : "Save as Patch to", target, p),
+                     kavoStr(kOndrixErrorTitle), window);
 }
 
 // ---- Colours ---------------------------------------------------------------------------------------
